The test for scans in two parts promises the same results wherever the file is split, but it always reads the same 150 records, so the split falls in one place only. Please also cover an archive with an odd number of records, a split between two spellings of one payee, and a split between two large amounts that cancel out. The existing checks must stay.

The rows of comeInUnaVolta_data vary only perParte, the minimum number of records per half. The archive is always the full Archivio150(), and ScorriArchivioInParti divides a file into two halves. So perParte decides whether there are two parts, not where the second one starts. With 1, 7 and 75 the second half starts at record 75 each time, and with 76 the archive is read in one part. Three rows that look different therefore exercise a single split point, and a mistake in joining the parts that shows only at another point would pass.

The simplest way to move the split is to change which records are in the archive. I add a salta column and write Archivio150().sliced(salta), so that dropping s leading records puts the start of the second half near original record s + (150 - s) / 2. I prefer this to a longer archive, because the record builder stays as it is and the last records are always present. The later content checks probably depend on some of those. Asking the scan for an arbitrary split point would need a new interface in the program, which a test gap does not justify.

With salta 1 there are 149 records, so the halves cannot be equal and the smaller one holds 74. A perParte of 74 must give two parts and 75 must give one. With the present lines, perParte 75 always meets 150 records and gives two parts, so rounding of an odd total is never tried. With salta 50 there are 100 records and perParte is 50, so the second half has to start at original record 100. As I read the builder, the payee is spelt "Acea" before that record and "ACEA" from there on. The two halves then meet the group under different first spellings, and the joined analysis must keep the earlier one. With salta 54 there are 96 records and perParte 48 puts the split at original record 102, between a large amount at 101 and its opposite at 103. That is where adding each half separately is likely to round differently from adding in file order.

The two size checks compare with the literal 150, which would be wrong for the shorter archives. They now compare with schede.size(), which is still 150 in the four existing rows, where salta is 0. The check that passes 16 as fattore needs no change: its expectation of two parts applies only when perParte is 1, and the new rows use 48 or more, far above what 96 to 149 records allow once multiplied by 16.

Each new row should pin the number of parts as well as equality with the reading in one go, because a row that silently fell back to one part would prove nothing. The number of parts is still checked only where a second core is present. I still have to check that the remaining content checks, such as the one asking for more than 20 lines in the tax list, hold with 96 records; by the builder's pattern they should, with a wide margin.

@@ -148,22 +148,34 @@
 void TestScansioneParti::comeInUnaVolta_data()
 {
     QTest::addColumn<qint64>("perParte");
+    // The first records left out: the file is split in its middle, so this is
+    // what moves the split along the records.
+    QTest::addColumn<int>("salta");
     QTest::addColumn<int>("parti");
     // The grid asks for 16 times as many records per half: read in two parts
     // in the first row only.
-    QTest::newRow("parti di una scheda") << qint64(1) << 2;
-    QTest::newRow("parti di 7") << qint64(7) << 2;
-    QTest::newRow("meta' esatta") << qint64(75) << 2;
-    QTest::newRow("troppo poche per due parti") << qint64(76) << 1;
+    QTest::newRow("parti di una scheda") << qint64(1) << 0 << 2;
+    QTest::newRow("parti di 7") << qint64(7) << 0 << 2;
+    QTest::newRow("meta' esatta") << qint64(75) << 0 << 2;
+    QTest::newRow("troppo poche per due parti") << qint64(76) << 0 << 1;
+    // 149 records: the smaller half has 74.
+    QTest::newRow("meta' disuguali") << qint64(74) << 1 << 2;
+    QTest::newRow("meta' disuguali, troppo poche") << qint64(75) << 1 << 1;
+    // The second half starts at record 100: "Acea" only before it, "ACEA" only after.
+    QTest::newRow("un nome scritto in due modi") << qint64(50) << 50 << 2;
+    // It starts at record 102: a large amount at 101, its opposite at 103.
+    QTest::newRow("fra due importi opposti") << qint64(48) << 54 << 2;
 }
 
 void TestScansioneParti::comeInUnaVolta()
 {
     QFETCH(qint64, perParte);
+    QFETCH(int, salta);
     QFETCH(int, parti);
     QTemporaryDir dir;
     const QString archivio = Archivio::Percorso(dir.path());
-    Scrivi(archivio, Archivio150());
+    const QList<TScheda> schede = Archivio150().sliced(salta);
+    Scrivi(archivio, schede);
 
     ImpostaSchedePerParte(std::numeric_limits<qint64>::max());
     const Esiti attesi = Scansioni(archivio);
@@ -176,7 +188,7 @@
                  perParte == 1 ? 2 : 1);
     }
 
-    QCOMPARE(attesi.tutte.size(), 150);
+    QCOMPARE(attesi.tutte.size(), schede.size());
     QCOMPARE(e.tutte, attesi.tutte);
     QVERIFY(!attesi.enel.isEmpty());
     QCOMPARE(e.enel, attesi.enel);
@@ -200,7 +212,7 @@
     QCOMPARE(e.analisi, attesi.analisi);
     QVERIFY(attesi.dichiarazione.size() > 20);
     QCOMPARE(e.dichiarazione, attesi.dichiarazione);
-    QCOMPARE(attesi.griglia.size(), 150);
+    QCOMPARE(attesi.griglia.size(), schede.size());
     QCOMPARE(e.griglia, attesi.griglia);
 }
 
